The table test for the message readers accepts results it should catch. Flags are read into a variable that already holds true. A reader that writes true on a refused value therefore passes, and so does one that reports a flag of true without storing it. finiteNumber and finiteInt are checked for accepting a value but not for what they return, and flagValue is not checked against the rows. The test should fail in these cases. It should also cover fractions, wide integers and the text "1", which a careless flag reader would take for a switch.

The loop runs readFlag once per row on a variable seeded with true, then expects false only where asFlag is 0 and true everywhere else. The expectation therefore has the same value for three different outcomes: a flag of true was read, the value was refused, or the member is absent. The message beside it says the variable is untouched unless a flag is read, but a single seed of true cannot show that.

Take the row {"v":3.9}, whose asFlag is -1. If readFlag returned NotAFlag but had already written true, the variable would go from true to true and the present check would pass. Take {"v":1} in the other direction: if readFlag returned FlagField::Flag and forgot to store the result, the variable would still be true and the check would pass again. Both are plausible mistakes in a function that reports through a return value and an output reference at once.

I read each row twice, once over true and once over false. The expected value becomes the seed whenever asFlag is negative, and asFlag == 1 otherwise. For {"v":3.9} the second pass starts at false and must end at false, so a stray write of true fails. For {"v":1} the second pass starts at false and must end at true, so a missing store fails. The first pass keeps what the test establishes today, including that a flag of false overwrites true.

Merely changing the seed to false would not do, because it would move the blind spot to the other side: a stray write of false and a missing store of false would then go unnoticed. A seed chosen per row as the opposite of the expected flag would work for accepted rows, but a refused row has no expected flag to oppose. Looping over both seeds is the simplest form that treats every row alike. The seed also goes into the failure message, since the row's JSON alone no longer says which pass failed.

The null-object case after the loop has the same weakness mirrored. It seeds unchangedFlag with false and expects false afterwards, so a readFlag that wrote false for a null object would pass. I give it the same loop over both seeds. The seeds of -1 for the double and the int can stay: a reader that clears its output or writes a flag-like 0 or 1 disturbs them visibly.

The second gap is in the block that runs when "v" exists. It asks finiteNumber and finiteInt only for has_value(), so their contents go unchecked. With the row {"v":4294967297}, a finiteInt that kept the low 32 bits would return 1, and the has_value() check alone would accept it. The new lines compare the content with asInt, which is kMax for that row, so 1 fails. The readInt expectation just above probably covers the same arithmetic if readInt is built on finiteInt, but the functions are declared separately and other code can call finiteInt directly, so the test should not rest on that inference.

The comparison reuses the table's own columns instead of comparing one reader's result with another's, because two readers that share a mistake would then agree with each other. For the double I use EXPECT_DOUBLE_EQ, as the readNumber expectation does. I dereference only when the optional holds something, so a wrong verdict shows up as a failed has_value() check, not as a read of an empty optional.

flagValue belongs in the same block. MessageFields.h describes it as the verdict readFlag writes to its variable, and it takes the value itself just as the finite readers do. It must hold a flag exactly where asFlag is 0 or above, and that flag must be true exactly where asFlag is 1. The row without "v" has no value to pass, so it stays outside this block.

Stricter checks are worth more with rows that tempt a flag reader. The documented rule is a JSON boolean or a number that is exactly 0 or 1. A reader that truncated first would turn 0.5 and -0.5 into 0 and 1.5 into 1, whereas the nearby 3.9 and -3.9 truncate to 3 and -3 and would be refused anyway. In the same way 4294967296 and 4294967297 have low 32 bits of 0 and 1. All five are valid numbers, so their number and int columns are filled in, and asFlag is -1. The text "1" joins "0" among the plain decimal texts: it is the number 1, but a text is no flag.

These expectations follow from the contracts in MessageFields.h, so they should hold with the readers as they stand. What the test pins down afterwards is that an output variable changes exactly when a flag is read, and that each value reader returns the table's value as well as its verdict. The opening comment lists what runs against the rows, so it has to name flagValue too.

@@ -1,10 +1,10 @@
 /*
  * Tests the message readers on their own: readNumber, readInt and readFlag against one table of
- * JSON values, finiteNumber and finiteInt against the same rows, valueForLog, parseChainOrder, the
- * bank-state and preset-list builders, and ParamChangedNotifier over real sockets. Each reader
- * returns Absent, a refusal or a success, and the table checks that it writes its output variable
- * only on success. Objects come from parseJson, as in the service, so parser effects such as
- * 1e-400 becoming 0 are part of what is checked.
+ * JSON values, finiteNumber, finiteInt and flagValue against the same rows, valueForLog,
+ * parseChainOrder, the bank-state and preset-list builders, and ParamChangedNotifier over real
+ * sockets. Each reader returns Absent, a refusal or a success, and the table checks that it writes
+ * its output variable only on success. Objects come from parseJson, as in the service, so parser
+ * effects such as 1e-400 becoming 0 are part of what is checked.
  */
 #include "web/messages/MessageReaders.h"
 
@@ -58,6 +58,12 @@
         {R"({"v":-12})", kYes, -12.0, -12, -1},
         {R"({"v":3.9})", kYes, 3.9, 3, -1},
         {R"({"v":-3.9})", kYes, -3.9, -3, -1},
+        // No flags, though truncating them or keeping their low 32 bits would give 0 or 1.
+        {R"({"v":0.5})", kYes, 0.5, 0, -1},
+        {R"({"v":-0.5})", kYes, -0.5, 0, -1},
+        {R"({"v":1.5})", kYes, 1.5, 1, -1},
+        {R"({"v":4294967296})", kYes, 4294967296.0, kMax, -1},
+        {R"({"v":4294967297})", kYes, 4294967297.0, kMax, -1},
         {R"({"v":0.0})", kYes, 0.0, 0, 0},
         {R"({"v":1e-400})", kYes, 0.0, 0, 0},  // the parser makes it 0
         // Beyond the int range an int saturates, an integer as a fraction does, never keeping low bits.
@@ -79,6 +85,7 @@
         {R"({"v":"7"})", kYes, 7.0, 7, -1},
         {R"({"v":"-0.5"})", kYes, -0.5, 0, -1},
         {R"({"v":"0"})", kYes, 0.0, 0, -1},
+        {R"({"v":"1"})", kYes, 1.0, 1, -1},
         {R"({"v":"007"})", kYes, 7.0, 7, -1},
         // Every other text is no number, however a lenient reader would take it.
         {R"({"v":"0,5"})", kNo, 0, 0, -1},
@@ -127,27 +134,41 @@
         EXPECT_DOUBLE_EQ(asDouble, c.field == kYes ? c.asDouble : 7.5);
         // Truncation is toward zero: 3.9 gives 3, -3.9 gives -3 and "-0.5" gives 0.
         EXPECT_EQ(asInt, c.field == kYes ? c.asInt : 7);
-        // Seeded true, so rows expecting no flag or Absent see true, and only a false flag read
-        // (asFlag 0) turns it false.
-        bool flag = true;
-        const FlagField flagField = readFlag(object, "v", flag);
-        // asFlag -2 marks the one row without "v", which every reader reports as Absent rather
-        // than refused.
-        EXPECT_EQ(flagField, c.asFlag == -2 ? FlagField::Absent
-                                            : c.asFlag == -1 ? FlagField::NotAFlag : FlagField::Flag);
-        EXPECT_EQ(flag, c.asFlag == 0 ? false : true) << "the variable is untouched unless a flag is read";
-        // finiteNumber and finiteInt take the value itself, so they run only when "v" exists, and
-        // they must accept exactly the rows readNumber calls a number.
+        // Read over both seeds: a single one could not tell a variable left alone from one that was
+        // written with the value it already had.
+        for (const bool seed : {true, false}) {
+            bool flag = seed;
+            const FlagField flagField = readFlag(object, "v", flag);
+            // asFlag -2 marks the one row without "v", which every reader reports as Absent rather
+            // than refused.
+            EXPECT_EQ(flagField, c.asFlag == -2 ? FlagField::Absent
+                                                : c.asFlag == -1 ? FlagField::NotAFlag : FlagField::Flag);
+            EXPECT_EQ(flag, c.asFlag < 0 ? seed : c.asFlag == 1)
+                << "the variable is untouched unless a flag is read; it held " << seed;
+        }
+        // finiteNumber, finiteInt and flagValue take the value itself, so they run only when "v"
+        // exists. They must accept exactly the rows the member readers accept, with the same result.
         if (object->has("v")) {
-            EXPECT_EQ(finiteNumber(object->get("v")).has_value(), c.field == kYes);
-            EXPECT_EQ(finiteInt(object->get("v")).has_value(), c.field == kYes);
+            const auto value = object->get("v");
+            const auto number = finiteNumber(value);
+            const auto integer = finiteInt(value);
+            const auto switched = flagValue(value);
+            EXPECT_EQ(number.has_value(), c.field == kYes);
+            EXPECT_EQ(integer.has_value(), c.field == kYes);
+            EXPECT_EQ(switched.has_value(), c.asFlag >= 0);
+            if (number) { EXPECT_DOUBLE_EQ(*number, c.asDouble); }
+            if (integer) { EXPECT_EQ(*integer, c.asInt); }
+            if (switched) { EXPECT_EQ(*switched, c.asFlag == 1); }
         }
     }
     // No object has no member.
-    bool unchangedFlag = false;
-    // A null object counts as Absent, and the output variables keep their seeds of false and -1.
-    EXPECT_EQ(readFlag(nullptr, "v", unchangedFlag), FlagField::Absent);
-    EXPECT_FALSE(unchangedFlag);
+    // A null object counts as Absent, and the output variables keep their seeds: either flag, and -1
+    // for the numbers.
+    for (const bool seed : {true, false}) {
+        bool unchangedFlag = seed;
+        EXPECT_EQ(readFlag(nullptr, "v", unchangedFlag), FlagField::Absent);
+        EXPECT_EQ(unchangedFlag, seed);
+    }
     double unchanged = -1.0;
     std::int32_t unchangedInt = -1;
     EXPECT_EQ(readNumber(nullptr, "v", unchanged), NumberField::Absent);
